When a child voxel overlaps every triangle of the voxel it comes from, its list is identical to that voxel's list, yet the split plan writes out another full copy. It does so for each such child and again on each level below. This costs scratch memory and copying time, and the copies hold nothing new. Children that keep all of their voxel's entries should share a single list instead of getting a copy each. The counts, the contents and order of the lists, and the choice of voxels to split must stay as they are for any number of threads.

For each level, `compute` adds up `count[k]` over all pieces and all eight children, and reserves that many words in `lists_[depth]`. It then gives every child its own stretch of `store`. Nothing in that layout compares a child's count with the entries of the voxel it belongs to, so a child that overlaps everything gets a full copy of a list that already exists.

That case is not exotic. Large triangles around a small voxel, or many triangles meeting near one point, easily give a child that touches all of them. Several children of one voxel can be in that position at once, and a child that is split further can pass the same complete list down again. Each occurrence adds the whole entry count to the level's storage and to the copying in the second parallel run.

The copies are redundant because each child list is written in the order of `it.list`, keeping the entries whose bit is set. If the child's count equals `it.entries`, every bit for that child is set, and the output is `it.list` itself, entry for entry. Comparing two integers is therefore enough to detect the case, and no list contents need to be compared.

The delicate point is lifetime. A node's lists are read after `compute` returns, since the pass copies each child list from the plan. For a voxel below the starts, `it.list` lies in the scratch of an earlier level. That scratch is held by `lists_`, and each level reserves only its own buffer, so pointing at it is safe. A start's list belongs to the caller, who promises to leave it unchanged only until `compute` returns. The plan must not keep a pointer to it.

So I treat the two cases differently. On level 0, the first child that holds every entry gets a stored copy, and the other complete children of that start share it. On every later level, complete children take `it.list` directly and nothing is stored for them. The loop variable `depth` tells the cases apart reliably, because `level` begins as `starts_` and only later holds voxels that `compute` has queued itself. The item's own `depth` field would be the wrong test, because a start can sit at any depth of the tree.

The store cannot be sized by summing counts any more, because the sum would include lists that are never written. The layout has to come first and the reservation second. I put the layout in a helper, `placeLists`, which works on the pieces of one item, totals the eight counts, and advances the running offset only for lists that are stored. The final offset is then exactly the amount to reserve. The results go into a small per-item record, because real pointers can be formed only once `store` is known.

Two negative values mark places outside the store. `OWN_LIST` in the record means that the child uses the item's list. `NOT_STORED` in a piece's `dest` means that the piece has nothing to write for that child. Without the second marker, the last parallel run would write through an offset that nobody reserved, so that loop has to skip such children. The marker is set on every piece of the item, because a long list is spread over several pieces.

Take a start with 3000 entries, cut into pieces of 2048 and 952, where children 2 and 5 overlap everything and the other six overlap nothing. Today child 2 goes to offsets 0 and 2048, child 5 goes to 3000 and 5048, and the level stores 6000 words, or 24000 bytes. With sharing, child 2 keeps offsets 0 and 2048, both `dest[5]` values become `NOT_STORED`, and the level needs 3000 words, or 12000 bytes. Both children's counts stay at 3000, and `list[2]` and `list[5]` are the same pointer.

Suppose child 2 is then split on the next level and one of its own children again holds all 3000 entries while the rest are empty. Today that voxel adds another 3000 words. Under the new layout it adds none, and the node's list pointer leads back to the copy made on level 0. If no other voxel of the level stores anything, the reservation falls to the existing minimum of one word. A child with 2999 of the 3000 entries does not match and is stored as before.

An alternative is to skip the overlap tests for complete children as well. That would be wrong: the list is the same, but the box is smaller, so the grandchildren still need their own classification. Another is to copy the starts' lists up front, so that all levels could use one rule. That would cost a copy even for starts without any complete child, which defeats the purpose. Sharing only what has already been stored, or what has to be stored anyway, never takes more room than today.

The order of work stays put. The records are made in the order of the pieces, so nodes are visited in the same sequence and new nodes get the same numbers. The decision to split probably depends on the count and depth, and neither changes. Threads only ever read a shared list: on level 0 one child's stretch is written, and the next level starts after that run has finished. Readers must not assume that two children have different list addresses, but the lists are exposed as `const uint32_t*`, so nothing can be altered through them.

A test should build a start longer than 2048 entries with at least two complete children, and check that their counts and contents equal the start's list. It should also change the start's list after `compute` and check that the node's lists keep their values, which guards the lifetime rule. A deeper chain of complete children should match the overlap test applied directly, with one thread and with several. Comparing `scratchBytes` on a fresh plan for one level and for a chain would pin down the saving itself.

@@ -12,12 +12,54 @@
 // Entries one task classifies: large lists are cut into pieces, small ones are a piece each.
 constexpr int PIECE_ENTRIES = 2048;
 
+// Places of a child list other than an offset in the level's list store.
+constexpr int64_t OWN_LIST = -1;    // the list of the voxel itself, stored by a level above
+constexpr int64_t NOT_STORED = -2;  // no place: nothing is written for the child
+
 struct Piece {
   int item;
   int begin, end;
   int count[8];     // entries overlapping child k
-  int64_t dest[8];  // where the piece's entries of child k go in the level's list store
+  int64_t dest[8];  // where the piece's entries of child k go in the level's list store, or
+                    // NOT_STORED when child k shares a list written elsewhere
 };
+
+// The eight child lists of one item of a level.
+struct ChildLists {
+  int item;
+  size_t endPiece;   // the piece after the item's last one
+  int count[8];      // entries of child k
+  int64_t start[8];  // where the list of child k starts in the level's list store, or OWN_LIST
+};
+
+// Places the child lists of the item whose pieces start at first, from offset on, piece by piece
+// in list order, and moves offset behind them. A child with all the item's entries has the very
+// list of the item, so such children share one: the item's own when the plan keeps it
+// (ownKept), else the copy stored for the first of them.
+ChildLists placeLists(std::vector<Piece>& pieces, size_t first, int entries, bool ownKept,
+                      int64_t& offset) {
+  ChildLists c{};
+  c.item = pieces[first].item;
+  c.endPiece = first;
+  while (c.endPiece < pieces.size() && pieces[c.endPiece].item == c.item) ++c.endPiece;
+  int64_t whole = ownKept ? OWN_LIST : NOT_STORED;  // the list to share, once there is one
+  for (int k = 0; k < 8; ++k) {
+    for (size_t q = first; q < c.endPiece; ++q) c.count[k] += pieces[q].count[k];
+    const bool all = c.count[k] == entries;
+    if (all && whole != NOT_STORED) {
+      c.start[k] = whole;
+      for (size_t q = first; q < c.endPiece; ++q) pieces[q].dest[k] = NOT_STORED;
+      continue;
+    }
+    c.start[k] = offset;
+    if (all) whole = offset;
+    for (size_t q = first; q < c.endPiece; ++q) {
+      pieces[q].dest[k] = offset;
+      offset += pieces[q].count[k];
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
   std::vector<Item> level = starts_, next;
   std::vector<Piece> pieces;
   std::vector<int64_t> itemBits;  // where each item's bytes start
+  std::vector<ChildLists> placed;
   for (size_t depth = 0; !level.empty(); ++depth) {
     size_t total = 0;
     itemBits.clear();
@@ -98,27 +141,23 @@
       }
     });
 
-    // Room for every child list, piece by piece in list order.
+    // Room for the child lists the level stores. The lists of the starts are the caller's and
+    // may change after compute; those of the deeper levels lie in lists_ and can be shared.
     int64_t listTotal = 0;
-    for (Piece& p : pieces)
-      for (int k = 0; k < 8; ++k) listTotal += p.count[k];
+    placed.clear();
+    for (size_t pi = 0; pi < pieces.size(); pi = placed.back().endPiece) {
+      const int entries = level[size_t(pieces[pi].item)].entries;
+      placed.push_back(placeLists(pieces, pi, entries, depth > 0, listTotal));
+    }
     if (lists_.size() <= depth) lists_.resize(depth + 1);
     uint32_t* store = lists_[depth].reserve(size_t(std::max<int64_t>(listTotal, 1)));
-    int64_t offset = 0;
     next.clear();
-    for (size_t pi = 0; pi < pieces.size();) {
-      const Item& it = level[size_t(pieces[pi].item)];
-      size_t pe = pi;
-      while (pe < pieces.size() && pieces[pe].item == pieces[pi].item) ++pe;
+    for (const ChildLists& lists : placed) {
+      const Item& it = level[size_t(lists.item)];
       Node& node = nodes_[size_t(it.node)];
       for (int k = 0; k < 8; ++k) {
-        node.list[k] = store + offset;
-        node.count[k] = 0;
-        for (size_t q = pi; q < pe; ++q) {
-          pieces[q].dest[k] = offset;
-          offset += pieces[q].count[k];
-          node.count[k] += pieces[q].count[k];
-        }
+        node.list[k] = lists.start[k] == OWN_LIST ? it.list : store + lists.start[k];
+        node.count[k] = lists.count[k];
       }
       // The children the pass would split too, in order.
       for (int k = 0; k < 8; ++k) {
@@ -135,7 +174,6 @@
         nodes_.emplace_back();  // may move the nodes: node is not used after this
         next.push_back(c);
       }
-      pi = pe;
     }
 
     // The child lists, each piece writing its own stretch of them.
@@ -144,6 +182,7 @@
       const Item& it = level[size_t(p.item)];
       const uint8_t* in = bits + itemBits[size_t(p.item)];
       for (int k = 0; k < 8; ++k) {
+        if (p.dest[k] == NOT_STORED) continue;
         const unsigned bit = 1u << k;
         uint32_t* out = store + p.dest[k];
         for (int j = p.begin; j < p.end; ++j)
